Observer notifications in the model have two faults and one avoidable cost. Removing an observer, or destroying an observed object, can hang when the callback being dropped holds the last reference to another observed object. If a callback destroys the sender and a new observed object lands at the same address, the old object's remaining callbacks can fire for the new one. A notification also copies the listener list and locks the shared table again for each listener. Make removal and destruction safe, keep callbacks tied to their own object, and make notifying cheap. The public interface and notification order stay as they are.

The listener table keeps a vector of `Entry` values per observed object, each holding a token and a shared callback. `notifyObservers` asks for a copy of that vector, then calls `holds` before each callback to check that the token is still registered. The copy keeps iteration valid, and `holds` stops a removed observer from being called. Both ideas are right, but the way they are carried out causes the two faults and the extra cost, so I want to rework the stored data and not patch each symptom separately.

The first fault is in `remove` and `forget`. Both destroy entries while the `lock_guard` on `mutex_` is alive. If the table holds the last reference to a callback, the `std::function` is destroyed there, together with whatever it captured. A lambda may capture a `shared_ptr` to another model object. If that was the object's last owner and the object is observed, its destructor calls `forget`, which locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. The class comment only promises that the lock is not held while a callback runs.

The second fault is that `holds` identifies an object by its address and a listener by a token that starts at 1 for every object. Suppose object A has listeners with tokens 1 and 2. Listener 1 destroys A, and a new object B is allocated at the same address and gets two observers, again with tokens 1 and 2. Back in the loop, `holds(this, 2)` finds B's entry and returns true, so A's second callback is called with a sender that is now B. It was registered for a different object and must not run.

The cost is easy to count. With three listeners, one notification takes the lock four times: once for the snapshot and once per `holds` call. Each `holds` call also does a hash lookup and a linear search, and the snapshot allocates a vector and copies three shared pointers. The mutex is shared by the objects of all documents, so threads working on different documents contend for it more often than they need to.

I will give each registration its own state. A `Listener` holds the token, the callback and an `active` flag, and the table sets the flag to false when the listener is removed or its object is destroyed. The loop then asks the listener itself, not the table, whether it may still be called. In the example above, destroying A clears the flag on both of its listeners, so the second one is skipped whatever B registers at that address. The loop dereferences `this` only after that check, so a destroyed sender is not touched.

The list itself becomes an immutable vector behind a `shared_ptr`. Adding or removing a listener builds a new vector and puts it in place, while a running notification keeps the one it started with. With three listeners, a notification now takes the lock once and copies one shared pointer. An observer added from inside a callback is still not called for the notification in progress, because it exists only in the newer list. Registration order is preserved, since `add` appends and `remove` keeps the remaining listeners in sequence.

For the hang, `remove` and `forget` each declare a local pointer before the `lock_guard` and move the old list into it. Locals are destroyed in reverse order, so the mutex is released first and the callbacks are destroyed afterwards. If that ends the life of another observed object, its own `forget` can take the lock normally. In `add` the old list may be freed under the lock, but this is harmless: the new list holds every listener of the old one, so no callback is destroyed there.

I considered a recursive mutex, but `forget` could then re-enter the `unordered_map` in the middle of an erase, which is no safer. Table-wide unique tokens would fix the address reuse but leave the repeated locking and the hang. The price of my approach is that adding or removing copies the object's list. The header says that few objects are ever observed, and lists are probably short, so I accept that in exchange for cheaper notifications.

The flag is a `std::atomic<bool>`. Model objects are meant to stay on one thread, so a plain `bool` would probably do, but today's check happens under the lock, and I do not want to weaken that for a removal that comes from elsewhere. `<atomic>` replaces `<algorithm>` among the includes, since `std::any_of` goes away with `holds`. Tokens, `addObserver` and `removeObserver` keep their meaning, so the element snapshot cache, which removes its observer by token, needs no change. An empty callback is still skipped.

Tests should cover a callback that owns the last reference to another observed object, once with `removeObserver` and once with destruction of the sender; both must return. Another should let the first of two callbacks destroy the sender and check that the second stays silent. Forcing the address reuse needs placement new into a fixed buffer. It is also worth pinning that an observer removed by an earlier callback is not called, and that one added during a notification hears only the next one.

@@ -1,6 +1,6 @@
 #include "VantorelData/model/Observable.h"
 
-#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -9,49 +9,67 @@
 namespace vantorel {
 namespace {
 
-struct Entry {
-    ObserverToken token;
-    std::shared_ptr<ObserverCallback> callback;
+// One registered callback, `active` until it is removed or its object is destroyed.
+struct Listener {
+    Listener(ObserverToken id, ObserverCallback function) : token(id), callback(std::move(function)) {}
+
+    const ObserverToken token;
+    const ObserverCallback callback;
+    std::atomic<bool> active = true;
 };
+
+// Never changed once it is in the table: adding or removing a listener puts a new list in place.
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
 
 // The listeners of one observed object and its next token.
 struct Observers {
-    std::vector<Entry> entries;
+    std::shared_ptr<const ListenerList> list = std::make_shared<const ListenerList>();
     ObserverToken nextToken = 1;
 };
 
 // Every observed object's listeners, by the object's address; an entry goes with its object.
 // Model objects stay on one thread, but different documents' objects may be observed from
-// different threads, hence the lock, which is never held while a callback runs.
+// different threads, hence the lock, which is never held while a callback runs or is destroyed:
+// a callback may own the last reference to another observed object, whose end locks the table too.
 class ListenerTable {
 public:
     ObserverToken add(const Observable* object, ObserverCallback callback) {
         const std::lock_guard lock(mutex_);
         Observers& observers = table_[object];
         const ObserverToken token = observers.nextToken++;
-        observers.entries.push_back({token, std::make_shared<ObserverCallback>(std::move(callback))});
+        auto extended = std::make_shared<ListenerList>(*observers.list);
+        extended->push_back(std::make_shared<Listener>(token, std::move(callback)));
+        observers.list = std::move(extended);
         return token;
     }
     void remove(const Observable* object, ObserverToken token) {
+        std::shared_ptr<const ListenerList> released;  // Declared before the lock, so freed after it.
         const std::lock_guard lock(mutex_);
         if (const auto found = table_.find(object); found != table_.end()) {
-            std::erase_if(found->second.entries, [token](const Entry& entry) { return entry.token == token; });
+            auto kept = std::make_shared<ListenerList>();
+            for (const auto& listener : *found->second.list) {
+                if (listener->token == token) {
+                    listener->active = false;
+                } else {
+                    kept->push_back(listener);
+                }
+            }
+            released = std::exchange(found->second.list, std::move(kept));
         }
     }
     void forget(const Observable* object) {
-        const std::lock_guard lock(mutex_);
-        table_.erase(object);
-    }
-    std::vector<Entry> entries(const Observable* object) const {
+        std::shared_ptr<const ListenerList> released;  // Declared before the lock, so freed after it.
         const std::lock_guard lock(mutex_);
         const auto found = table_.find(object);
-        return found == table_.end() ? std::vector<Entry>{} : found->second.entries;
+        if (found == table_.end()) return;
+        for (const auto& listener : *found->second.list) listener->active = false;
+        released = std::move(found->second.list);
+        table_.erase(found);
     }
-    bool holds(const Observable* object, ObserverToken token) const {
+    std::shared_ptr<const ListenerList> current(const Observable* object) const {
         const std::lock_guard lock(mutex_);
         const auto found = table_.find(object);
-        return found != table_.end() && std::any_of(found->second.entries.begin(), found->second.entries.end(),
-                                                    [token](const Entry& entry) { return entry.token == token; });
+        return found == table_.end() ? std::make_shared<const ListenerList>() : found->second.list;
     }
 
 private:
@@ -80,14 +98,14 @@
     if (observed_) listeners().remove(this, token);
 }
 
-bool Observable::hasObservers() const { return observed_ && !listeners().entries(this).empty(); }
+bool Observable::hasObservers() const { return observed_ && !listeners().current(this)->empty(); }
 
 void Observable::notifyObservers(PropertyId property) const {
-    // A snapshot keeps iteration valid when a callback adds or removes observers; the shared
-    // callbacks stay alive for the duration of the call.
-    const std::vector<Entry> snapshot = listeners().entries(this);
-    for (const Entry& entry : snapshot) {
-        if (listeners().holds(this, entry.token) && *entry.callback) (*entry.callback)(*this, property);
+    // This list stays as it is when a callback adds or removes observers, and holding it keeps
+    // the callbacks alive. A callback may destroy this object: its listeners are inactive then.
+    const std::shared_ptr<const ListenerList> list = listeners().current(this);
+    for (const auto& listener : *list) {
+        if (listener->active && listener->callback) listener->callback(*this, property);
     }
 }
 
